The refusals of namespaces that cannot load are checked only over short chains of includes: a cycle has at most two members, a second version or an unloadable library is at most two includes away, and clashing module trees or packages are found among direct includes. Extend these cases to longer chains, to a cycle entered from outside at another member, and to a renamed interface implemented in an including namespace. Each must still give exit status 1 and its one line on standard error, because real namespaces mostly reach such trouble through other namespaces.

The rows in this table pin down the exact line that `corvane generate` prints when a set of namespaces cannot be loaded together. Four of the cases concern what the includes bring in: a library that does not load, one namespace at two versions, two namespaces that write the same modules or package, and includes that form a cycle. In all four, the rows keep the trouble close to the namespace being generated.

`Uses` includes `Nolib-1.0` directly. `Two` reaches `Ver-2.0` through `Mid-1.0`, but has `Ver-1.0` as an include of its own. `Both` includes `Kq-1.0` and `kq-1.0` itself, and `Kq3` and `kq_3` include `Kq_3-1.0` themselves. The longest cycle is `CyA-1.0 -> CyB-1.0 -> CyA-1.0`. A walk over the includes that looked only one or two levels down, or a cycle check that compared a namespace only with its immediate includer, could satisfy these rows and still fail on an ordinary dependency tree.

I want to extend the existing cases rather than open a new one. Each case already has the GIR files that cause the trouble, so a longer chain usually needs just one or two small namespaces on top. The expected text also sits beside its shorter counterpart, which makes it easy to see that the wording is the same and only the path grows. The harness compiles the GIR files in the order given, so every new namespace has to come after the ones it includes. An include that `g-ir-compiler` would not take at that point goes into the last field, as `Two` and `Both` already do.

For the libraries, `UsesFar` includes only `Uses-1.0`, which in turn includes `Nolib-1.0`. Generating `Uses` is expected to give status 1 and `kNoLibrary`, and `UsesFar` must give exactly the same. That text names `Nolib-1.0` as the typelib at fault, so it does not depend on which namespace was asked for. I leave `Halflib` alone, because what an includer of a partly loadable namespace should print is a separate question.

For the versions I need two shapes. `Three` keeps the direct `Ver-1.0` and reaches the other version one level further down, so its line must give the path `Three-1.0 -> Far-1.0 -> Mid-1.0 -> Ver-2.0`. `Fork` has neither version as a direct include: it reaches 1.0 through `Low-1.0` and 2.0 through `Mid-1.0`. With the present rows, generating `Two` shows a short path and a longer one, while `Fork` requires both paths to be spelled out in full. In both new rows the chain to 1.0 comes first among the includes, as it does in `Two`, so I do not bring in a new question about the order of the two halves.

For the module trees, `Over` includes only `Both-1.0`. The clash is then between two namespaces that are both strangers to the one being generated, and the line must still name `"Kq"` and `"kq"` and the modules `GI.Kq`. The other new shape is `kq3`, which includes `Between-1.0`, which includes `Kq_3-1.0`. Here the generated namespace is itself one side of the clash, two includes away from the other, and the shared name is the package `gi-kq3`. The generated namespace should be named first, as the existing rows do.

For the cycles, `CyE`, `CyF` and `CyG` form a ring of three, closed by the late include from `CyE` to `CyG-1.0`. Generating `CyG` must print `CyG-1.0 -> CyF-1.0 -> CyE-1.0 -> CyG-1.0`, and generating `CyE` must print the same ring starting from `CyE-1.0`. `CyAside` enters the ring at `CyF`, so the line has to start at `CyF-1.0` and must not mention `CyAside`. `CyFar` stands one include above `CyTop` and must give the same line as `CyTop`, without the two namespaces leading up to the cycle.

The overrides case has a related gap. The `Main` row just before the `delete-node` one renames `Ren.Base`, which `Main.Deriv` names as its parent class. An interface is named in a different way, so I add a `Main` run with `kFace`. It must report that `Main.Deriv` names `Ren.Iface` as an interface it implements. `Ren` probably has a class of its own that implements this interface, but the parent class row already reports the class in `Main`, so I expect the same choice here.

I considered building the expected lines with a small helper that joins the names of a path. That would shorten the rows, but the test would then share its idea of the format with whatever the helper does, and a reader could no longer search for the message as printed. The table writes these messages out literally, so I keep to that.

All the new runs fail on purpose, so they write no modules and add nothing to the set that GHC type-checks. The comment at the top of the file describes what the rows cover, so it should also say that the longer chains are there deliberately. Otherwise `UsesFar` or `Over` could look redundant to someone tidying the table later.

@@ -5,7 +5,9 @@
 // included namespace itself, closure positions that name no user data, a
 // property of a callback type, functions the table of C facts has rows of
 // that a GIR or the overrides give another signature or shape, libraries
-// that do not load, and a namespace included at two versions. Each row writes its GIR files,
+// that do not load, and a namespace included at two versions. What an
+// include brings in is refused however far down the includes it lies, which
+// the rows with longer chains of them check. Each row writes its GIR files,
 // compiles their typelibs with g-ir-compiler (a cycle's closing include is written
 // after, as g-ir-compiler takes it only from a typelib compiled before) and
 // runs `corvane generate`, expecting its exit status and its one line on
@@ -429,9 +431,11 @@
     {"LibrariesThatDoNotLoad",
      {{"Nolib", {}, function("frob", "g_free", kData), kNoSuch},
       {"Halflib", {}, function("frob", "g_free", kData), "libglib-2.0.so.0," + kNoSuch},
-      {"Uses", {"Nolib-1.0"}, function("frob", "g_free", kData)}},
+      {"Uses", {"Nolib-1.0"}, function("frob", "g_free", kData)},
+      {"UsesFar", {"Uses-1.0"}, function("frob", "g_free", kData)}},
      {{"Nolib", "", 1, kNoLibrary},
       {"Uses", "", 1, kNoLibrary},
+      {"UsesFar", "", 1, kNoLibrary},
       {"Halflib",
        "",
        0,
@@ -444,8 +448,20 @@
       {"Ver-2.0", {}, ""},
       {"Mid", {"Ver-2.0"}, ""},
       {"Two", {"Ver-1.0"}, "", "libglib-2.0.so.0", {"Mid-1.0"}},
-      {"Both", {"Ver-1.0"}, "", "libglib-2.0.so.0", {"Ver-2.0"}}},
-     {{"Two", "", 1,
+      {"Both", {"Ver-1.0"}, "", "libglib-2.0.so.0", {"Ver-2.0"}},
+      {"Far", {"Mid-1.0"}, ""},
+      {"Low", {"Ver-1.0"}, ""},
+      {"Three", {"Ver-1.0"}, "", "libglib-2.0.so.0", {"Far-1.0"}},
+      // Neither version is an include of its own.
+      {"Fork", {"Low-1.0"}, "", "libglib-2.0.so.0", {"Mid-1.0"}}},
+     {{"Three", "", 1,
+       "The includes reach the namespace \"Ver\" at two versions, 1.0 through Three-1.0 -> Ver-1.0 "
+       "and 2.0 through Three-1.0 -> Far-1.0 -> Mid-1.0 -> Ver-2.0: no namespace can load both.\n"},
+      {"Fork", "", 1,
+       "The includes reach the namespace \"Ver\" at two versions, 1.0 through Fork-1.0 -> "
+       "Low-1.0 -> Ver-1.0 and 2.0 through Fork-1.0 -> Mid-1.0 -> Ver-2.0: no namespace can load "
+       "both.\n"},
+      {"Two", "", 1,
        "The includes reach the namespace \"Ver\" at two versions, 1.0 through Two-1.0 -> Ver-1.0 "
        "and 2.0 through Two-1.0 -> Mid-1.0 -> Ver-2.0: no namespace can load both.\n"},
       {"Both", "", 1,
@@ -528,8 +544,19 @@
        function("take", "g_free", param("a", "Kq.Big", "KqBig*") + param("b", "kq.Big", "kqBig*"))},
       {"Kq_3", {}, record("Kq_3", "Small", field("a", "gint32"))},
       {"Kq3", {"Kq_3-1.0"}, function("take", "g_free", param("a", "Kq_3.Small", "Kq_3Small*"))},
-      {"kq_3", {"Kq_3-1.0"}, ""}},
-     {{"Kq", "", 0, "", {"getBigB ::"}},
+      {"kq_3", {"Kq_3-1.0"}, ""},
+      // The clash is between two namespaces below the one it includes.
+      {"Over", {"Both-1.0"}, ""},
+      // The clash is with a namespace two includes away.
+      {"Between", {"Kq_3-1.0"}, ""},
+      {"kq3", {"Between-1.0"}, ""}},
+     {{"Over", "", 1,
+       "The namespaces \"Kq\" 1.0 and \"kq\" 1.0 would both write the modules GI.Kq: no namespace "
+       "can load both.\n"},
+      {"kq3", "", 1,
+       "The namespaces \"kq3\" 1.0 and \"Kq_3\" 1.0 would both be the package gi-kq3: no "
+       "namespace can load both.\n"},
+      {"Kq", "", 0, "", {"getBigB ::"}},
       {"kq", "", 0, "", {"getBigA ::"}, {"getBigB ::"}, false},
       {"Both", "", 1,
        "The namespaces \"Kq\" 1.0 and \"kq\" 1.0 would both write the modules GI.Kq: no namespace "
@@ -547,8 +574,18 @@
       {"CyTop", {"CyA-1.0"}, ""},
       {"CySelf", {}, "", "libglib-2.0.so.0", {"CySelf-1.0"}},
       {"CyC", {}, record("CyC", "Point", field("x", "gint32"))},
-      {"CyD", {"CyC-1.0"}, function("take", "g_free", param("p", "CyC.Point", "CyCPoint*"))}},
-     {{"CyA", "", 1, "Cycle in the includes: CyA-1.0 -> CyB-1.0 -> CyA-1.0\n"},
+      {"CyD", {"CyC-1.0"}, function("take", "g_free", param("p", "CyC.Point", "CyCPoint*"))},
+      {"CyFar", {"CyTop-1.0"}, ""},
+      // A cycle of three, and a namespace that enters it at its middle.
+      {"CyE", {}, "", "libglib-2.0.so.0", {"CyG-1.0"}},
+      {"CyF", {"CyE-1.0"}, ""},
+      {"CyG", {"CyF-1.0"}, ""},
+      {"CyAside", {"CyF-1.0"}, ""}},
+     {{"CyFar", "", 1, "Cycle in the includes: CyA-1.0 -> CyB-1.0 -> CyA-1.0\n"},
+      {"CyG", "", 1, "Cycle in the includes: CyG-1.0 -> CyF-1.0 -> CyE-1.0 -> CyG-1.0\n"},
+      {"CyE", "", 1, "Cycle in the includes: CyE-1.0 -> CyG-1.0 -> CyF-1.0 -> CyE-1.0\n"},
+      {"CyAside", "", 1, "Cycle in the includes: CyF-1.0 -> CyE-1.0 -> CyG-1.0 -> CyF-1.0\n"},
+      {"CyA", "", 1, "Cycle in the includes: CyA-1.0 -> CyB-1.0 -> CyA-1.0\n"},
       {"CyB", "", 1, "Cycle in the includes: CyB-1.0 -> CyA-1.0 -> CyB-1.0\n"},
       {"CyTop", "", 1, "Cycle in the includes: CyA-1.0 -> CyB-1.0 -> CyA-1.0\n"},
       {"CySelf", "", 1, "Cycle in the includes: CySelf-1.0 -> CySelf-1.0\n"},
@@ -565,6 +602,9 @@
       {"Main", kRename, 1,
        "The overrides rename Ren.Base to Ren.Based, yet Main.Deriv names Ren.Base as its parent "
        "class: rename it there too, or keep the name Ren.Base.\n"},
+      {"Main", kFace, 1,
+       "The overrides rename Ren.Iface to Ren.Face, yet Main.Deriv names Ren.Iface as an interface "
+       "it implements: rename it there too, or keep the name Ren.Iface.\n"},
       {"Main", "delete-node Ren@namespace/Base@class\n", 1,
        "The overrides leave no Ren.Base, yet Main.Deriv names it as its parent class and cannot "
        "be bound without it: remove Main.Deriv too, or keep Ren.Base.\n"},
